Starting a playback can ask the management server for something other than what the host requested. The host's source, file handle, begin time and end time are wider than the request's fields, and a value that does not fit is silently cut to its low bits, so a different recording or time span may be played. A start whose source or handle cannot be carried should be answered with the bad-body reply code and not sent. A time span that is partly out of range should be limited to the part that can be carried, and refused in the same way when no part can.

Both playback starts copy host numbers into narrower request fields with a bare `static_cast`. `m_source` becomes a `uint8_t`, while `m_fileHandle`, `m_beginTime` and `m_endTime` become `uint32_t`. In the bodies the source is an `int32_t`, and the handle and the two times are `int64_t`. A cast to an unsigned type keeps the low bits and reports nothing, so a value that does not fit turns into another value that looks valid.

That matters here because these numbers select what is played. A source of 257 goes out as 1, which is the body's own default source. A handle of 4294967301 goes out as 5, which may well belong to another file. The server has no way to tell that the number was cut, so the host can get a successful answer with a media URL for the wrong recording.

The times show the same fault in a more likely form. With a begin of 1700000000 and an end of 4294967296, the request carries an end of 0, so the span runs backwards. A begin of -3600, which a time-zone correction near zero can produce, goes out as 4294963696. If a host passes milliseconds by mistake, a begin of 1700000000000 becomes 3487918080, an arbitrary moment decades away.

I treat the source and the handle differently from the times. The source and the handle are identifiers, so there is no nearest acceptable value: limiting 257 to 255 would only name a different wrong source. Refusing is the only honest result. A time span is a range, though, and the part of it that the field can express is still what the host asked for, so I limit the span instead of rejecting it outright.

For the span, a begin below 0 becomes 0, and an end above 4294967295 becomes 4294967295. The begin of -3600 then goes out as 0, and the end of 4294967296 goes out as 4294967295, so playback runs on from the begin as intended. A host that passes the largest `int64_t` as an open end already gets 4294967295 from the cast today, and it gets the same value afterwards. Refusing every end beyond the range would have broken that reasonable use.

If the begin lies above 4294967295 or the end lies below 0, no part of the span can be carried. Limiting it would invent a request for a single instant, so `WireSpan` returns false and the start is refused. The mistaken millisecond begin falls into this case and now produces a clear failure. An end of -1 is refused too, although the cast happens to turn it into 4294967295 today. I know of nothing that gives a negative end the meaning of an open end, so I do not keep that accident.

I deliberately leave the order of the two times alone. A begin of 200 with an end of 100 fits the fields, and it goes out as 200 and 100 just as it does now. Whether a reversed span is an error is for the server to judge, and it is a different question from whether a number survives the conversion. Refusing it here would change the result for input that is carried faithfully.

The handle needs one allowance. A record query delivers it as an unsigned 32-bit value, but the playback body holds 64 signed bits. A host that keeps the handle in a signed 32-bit variable hands back a large one sign-extended, so 4294967295 arrives as -1. The cast restores it correctly today, and that must keep working. `WireHandle` therefore accepts everything from the smallest `int32_t` up to 4294967295. It refuses values such as 4294967301, whose upper bits really are lost.

For the refusal I use `kReplyBadBody`. `kReplyNoBody` already means that the message has no body of the expected type, which is untrue here, and the unknown-channel code would send the host looking at its device tree. The module answers any non-zero result of a builder at once, so returning the code is enough to complete the command, and nothing stays parked.

The checks come after `CameraOf` in both handlers. A start with an unknown channel then keeps its present reply code even if one of its numbers is also bad. They also come before `SendRequest`, because its fill function only writes fields and has no way to stop the sending. The converted values sit in locals, which the lambda captures by reference like the camera text and the id.

I keep three small helpers next to each other instead of one generic narrowing function, because the three rules really differ: the source is strict, the handle tolerates sign extension, and the span is limited at its two ends. One template with options would hide that difference. `m_storageServerId` needs no helper, since it goes from `int32_t` to `uint32_t` without changing width. The file name and the disk id are texts and are not part of this numeric problem.

A test should pin the edges. For the source, 0 and 255 go out unchanged, while -1 and 256 are answered `kReplyBadBody` with nothing sent. For the handle, 4294967295 and -1 both go out as 4294967295, and 4294967296 is refused. For the times, an ordinary span is unchanged, a span from -3600 to 4294967296 goes out as 0 and 4294967295, and a span wholly outside the range is refused. One more case should combine an unknown channel with a bad source and expect the channel's reply code, which fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include "modules/cms/cms_media_requests.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/d_logger.h"
@@ -35,6 +36,39 @@
 constexpr int32_t kTalkToDeviceChannel = 2;
 
 using ServerMessage = ServerClientModule::ServerMessage;
+
+// The greatest value that a 32-bit field of a request carries.
+constexpr int64_t kMaxWire32 = std::numeric_limits<uint32_t>::max();
+
+// The numbers of a playback start are wider in the body than in the request. The helpers below
+// convert them; on a false return nothing is written and the start must not be sent, since the
+// low bits alone would select another recording.
+
+// The source as its 8-bit field; false when it does not fit.
+bool WireSource(int32_t source, uint8_t* wire) {
+  if (source < 0 || source > std::numeric_limits<uint8_t>::max()) return false;
+  *wire = static_cast<uint8_t>(source);
+  return true;
+}
+
+// The file handle as its 32-bit field; false when it does not fit. A record query gives an
+// unsigned 32-bit handle. A host that keeps it in a signed 32-bit variable hands it back
+// sign-extended, so the negative values of that width are taken for the handle they came from.
+bool WireHandle(int64_t handle, uint32_t* wire) {
+  if (handle < std::numeric_limits<int32_t>::min() || handle > kMaxWire32) return false;
+  *wire = static_cast<uint32_t>(handle);
+  return true;
+}
+
+// The part of a time span that 32-bit seconds can carry: an earlier begin becomes 0 and a later
+// end becomes the greatest value. False when no part of the span can be carried. The order of
+// the two times is not checked; that is left to the server.
+bool WireSpan(int64_t begin, int64_t end, uint32_t* wireBegin, uint32_t* wireEnd) {
+  if (begin > kMaxWire32 || end < 0) return false;
+  *wireBegin = static_cast<uint32_t>(begin < 0 ? 0 : begin);
+  *wireEnd = static_cast<uint32_t>(end > kMaxWire32 ? kMaxWire32 : end);
+  return true;
+}
 
 // The URL, session and token of an opening answer into the command's
 // answer fields; the answer classes of 45, 52 and 84 share them.
@@ -217,6 +251,13 @@
   if (body == nullptr) return kReplyNoBody;
   std::string camera;
   if (const int32_t unknown = m_channels.CameraOf(*body, &camera)) return unknown;
+  // Checked after the camera, so an unknown channel keeps its own reply code. Source and handle
+  // are identifiers: one that does not fit has no nearest value to send instead.
+  uint8_t source = 0;
+  uint32_t handle = 0;
+  if (!WireSource(body->m_source, &source) || !WireHandle(body->m_fileHandle, &handle)) {
+    return kReplyBadBody;
+  }
   // This is the module's own session id, sent as m_id. It is not the playback's session: that one
   // arrives in the answer as m_session and is what HandleStopPlayback sends.
   const uint32_t id = m_module.GetSessionId();
@@ -226,10 +267,10 @@
     // File name, source, storage server, disk and handle together point at one recording.
     // RecordFileInfo has the same five values, filled by DecodeRecords from a record query.
     orb::DFieldCopy(r.m_filename, body->m_fileName);
-    r.m_source = static_cast<uint8_t>(body->m_source);
+    r.m_source = source;
     r.m_ssId = static_cast<uint32_t>(body->m_storageServerId);
     orb::DFieldCopy(r.m_diskid, body->m_diskId);
-    r.m_handle = static_cast<uint32_t>(body->m_fileHandle);
+    r.m_handle = handle;
   });
 }
 
@@ -240,14 +281,23 @@
   // Playback by time has no file to name, so the camera, the source and the two times alone select
   // what is played.
   if (const int32_t unknown = m_channels.CameraOf(*body, &camera)) return unknown;
+  // As in the start by file, the camera's reply code comes first. A span that is only partly out
+  // of range is still played, as far as the request can express it.
+  uint8_t source = 0;
+  uint32_t beginTime = 0;
+  uint32_t endTime = 0;
+  if (!WireSource(body->m_source, &source) ||
+      !WireSpan(body->m_beginTime, body->m_endTime, &beginTime, &endTime)) {
+    return kReplyBadBody;
+  }
   const uint32_t id = m_module.GetSessionId();
   return m_module.SendRequest<CFLCUTimePlayRequest>(msg, [&](CFLCUTimePlayRequest& r) {
     r.m_id = id;
     orb::DFieldCopy(r.m_cameraid, camera.c_str());
-    r.m_source = static_cast<uint8_t>(body->m_source);
-    // The wire carries 32-bit seconds.
-    r.m_begintime = static_cast<uint32_t>(body->m_beginTime);
-    r.m_endtime = static_cast<uint32_t>(body->m_endTime);
+    r.m_source = source;
+    // The wire carries 32-bit seconds; the span is already limited to them.
+    r.m_begintime = beginTime;
+    r.m_endtime = endTime;
   });
 }
 
